Calling a lambda looks its body up by UTF-8 form, and today that form is a freshly built std::string on every call, even when the body is already compiled. For a body too long for the string's inline storage, that means a heap allocation for each item a map or filter visits. Looking up a short body in plain ASCII or with Spanish accented letters should allocate nothing once it is compiled. A first-time body should also compile from the UTF-16 text at hand. Results, error messages and entries shared with block texts must stay as they are.

The UTF-16 overload of CompileCaches::eval is the path a lambda's body takes. At present it calls utf16ToUtf8(text) and hands the resulting std::string to the UTF-8 overload. The conversion happens before the lookup, so it is paid on a hit as well as on a miss. On a hit the string serves only as a lookup key and is discarded when the call ends.

This sits awkwardly beside findOrCompile, whose comment says that a string_view can be looked up without building a std::string and that only a miss allocates a key. That holds for a hole text that arrives as UTF-8. For a UTF-16 text, the caller has already built a string before findOrCompile is reached. The built-ins map, filter and count call the learner's function for every item, so the cost repeats with the length of the list.

A miss has a smaller oddity. The UTF-16 text becomes UTF-8 for the key, and findOrCompile then runs utf8ToUtf16 on that key to give the compiler UTF-16 again. The text helpers document this round trip as lossless, so the result is right, but the original view is still at hand and can be compiled directly.

Take the body "precio * cantidad - descuento", which is 29 ASCII units. Under the present lines each call builds a 29-byte std::string, which exceeds the inline storage of the common standard libraries and so goes to the heap, and then finds the stored tree. Under the new lines the same 29 bytes are written into a 256-byte array on the stack, the lookup uses a string_view over them, and a hit allocates nothing. The very first call still allocates the stored key and the tree, as it must.

A second input shows why ASCII alone is too narrow. The body "'año ' + str(n)" has 15 units, and its ñ is U+00F1. Learner texts are in Spanish, so such letters inside literals are ordinary. writeShortKey encodes the ñ as the two bytes 0xC3 0xB1, giving a 16-byte key. Those are the standard UTF-8 bytes, so the key equals the one that the same text has when it comes from a block, and both reach one cache entry.

I could key a separate cache by UTF-16 text, which would avoid encoding altogether. That would compile the same expression twice when it appears both in a block and in a lambda, and it would lose the sharing that the present comment in eval promises. It would also need a new member in the class. Encoding into a local buffer keeps one key form and one cache, and it stays inside the implementation.

I limit the stack encoder to units below 0x800, which need one or two bytes each. Anything from 0x800 up, including every surrogate, goes to utf16ToUtf8 as before. Surrogates need pairing, and lone ones have a special three-byte form which that function already owns, so I do not want a second copy of the rule here. A body containing "€", which is U+20AC, therefore takes the old conversion and gets the same key as today.

The size check also needs care. A text with more than 256 units is refused at once, because every unit takes at least one byte. Inside the loop the check counts the bytes of the next unit before writing it, so 256 ASCII units or 128 two-byte letters fit exactly, while 129 two-byte letters fall back to utf16ToUtf8. An empty text gives an empty key, misses, and reaches compileExpression, where tokensOfHole throws the same kEmptyHole error.

Lifetimes decide the shape of the rest. The key only has to live during the lookup, because a miss copies it into a std::string before storing it, and the returned reference points to the tree and not to the key. withUtf8Key therefore ends before the tree runs. I keep it out of line so that its 256-byte buffer is not part of the frame of eval, since a lambda body can call another lambda and those frames add up on the run's stack.

To compile a miss from the right text, findOrCompileFrom receives a source callable and invokes it only after the lookup fails. findOrCompile keeps its signature and passes a source that runs utf8ToUtf16, so expression, argList and printArgs need no change and still convert only on a miss. The store still follows a successful compile, so a body that fails to compile is not stored and fails again on the next call. The opening comment describes the conversion on a miss for all texts, so it has to distinguish the two forms.

Tests should pin down both the saving and the equivalence. One test warms the cache with the 29-unit body and a context whose variables are ints, then expects a further UTF-16 eval to make no allocation. Another evaluates "'año ' + str(n)" as UTF-16 and as UTF-8 and expects size() to be 1 afterwards. I would add bodies at the edges, with 127 and 128 ñ alone between the quotes of a literal, one with "€" and one with a lone surrogate, each checked for the same sharing. An empty UTF-16 text should throw on two calls in a row and leave size() at 0.

@@ -1,12 +1,17 @@
 /*
  * Turns hole texts into evaluator trees and runs them. compileExpression and compileArgList refuse
  * a text with no tokens; compilePrintArgs accepts one, so a print with no items compiles.
- * CompileCaches looks each text up by its UTF-8 form and converts it to UTF-16 only on a miss, to
- * compile it in the environment it holds. The eval methods then run the cached trees in source
- * order.
+ * CompileCaches looks each text up by its UTF-8 form and, on a miss, compiles its UTF-16 form in
+ * the environment it holds: a UTF-8 text is converted only then, and a text that came as UTF-16 is
+ * compiled as it stands. The eval methods then run the cached trees in source order.
  */
 #include "app/engine/mini_python/compile_caches.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/engine/mini_python/eval_context.h"
@@ -25,20 +30,62 @@
   return tokens;
 }
 
+// The longest UTF-8 key, in bytes, that is written on the stack.
+constexpr std::size_t kStackKeyBytes = 256;
+using StackKey = std::array<char, kStackKeyBytes>;
+
+// Writes `text` into `buffer` as UTF-8 and returns the part written, or nullopt when the text
+// does not fit or has a unit of 0x800 or more. Those take three bytes or form surrogate pairs,
+// and are left to utf16ToUtf8.
+std::optional<std::string_view> writeShortKey(std::u16string_view text, StackKey& buffer) {
+  if (text.size() > buffer.size()) return std::nullopt;
+  std::size_t length = 0;
+  for (const char16_t unit : text) {
+    const std::size_t unitBytes = unit < 0x80 ? 1 : 2;
+    if (unit >= 0x800 || length + unitBytes > buffer.size()) return std::nullopt;
+    if (unitBytes == 1) {
+      buffer[length++] = static_cast<char>(unit);
+    } else {
+      buffer[length++] = static_cast<char>(0xC0 | (unit >> 6));
+      buffer[length++] = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return std::string_view(buffer.data(), length);
+}
+
+// Calls `use` with the UTF-8 form of `text`, which lives only during that call. Out of line, so
+// that the buffer is off the stack again before a compiled body runs: lambda calls may nest.
+template <typename Use>
+[[gnu::noinline]] decltype(auto) withUtf8Key(std::u16string_view text, Use use) {
+  StackKey buffer;
+  if (const auto key = writeShortKey(text, buffer)) return use(*key);
+  return use(utf16ToUtf8(text));
+}
+
 // Finds the compiled form of `holeText` or compiles and stores it; a failed compilation
-// throws before anything is stored.
+// throws before anything is stored. `source` gives the text as UTF-16 and is called only on a
+// miss.
+template <typename Cache, typename Source, typename Compile>
+const typename Cache::mapped_type& findOrCompileFrom(Cache& cache, std::string_view holeText,
+                                                     Source source, Compile compile,
+                                                     const CompileEnvironment& environment) {
+  // The transparent TextHash and equal_to<> let a string_view be looked up without building a
+  // std::string. Only a miss allocates a key.
+  if (auto found = cache.find(holeText); found != cache.end()) return found->second;
+  auto compiled = compile(source(), environment);
+  // The entry is stored only after compile returns, so a throwing compile leaves the cache
+  // unchanged. unordered_map nodes do not move on rehash, so returned references stay valid while
+  // nested evaluations add texts.
+  return cache.emplace(std::string(holeText), std::move(compiled)).first->second;
+}
+
+// The same for a text held only as UTF-8.
 template <typename Cache, typename Compile>
 const typename Cache::mapped_type& findOrCompile(Cache& cache, std::string_view holeText,
                                                  Compile compile,
                                                  const CompileEnvironment& environment) {
-  // The transparent TextHash and equal_to<> let a string_view be looked up without building a
-  // std::string. Only a miss allocates a key.
-  if (auto found = cache.find(holeText); found != cache.end()) return found->second;
-  auto compiled = compile(utf8ToUtf16(holeText), environment);
-  // The entry is stored only after compile returns, so a throwing compile leaves the cache
-  // unchanged. unordered_map nodes do not move on rehash, so returned references stay valid while
-  // nested evaluations add texts.
-  return cache.emplace(std::string(holeText), std::move(compiled)).first->second;
+  return findOrCompileFrom(
+      cache, holeText, [holeText] { return utf8ToUtf16(holeText); }, compile, environment);
 }
 
 }  // namespace
@@ -73,9 +120,15 @@
 }
 
 Value CompileCaches::eval(std::u16string_view text, EvalContext& context) {
-  // A UTF-16 text is converted to UTF-8 on every call, so it shares a cache entry with the same
-  // text written in a block.
-  return eval(utf16ToUtf8(text), context);
+  // A UTF-16 text is looked up by its UTF-8 form, so it shares a cache entry with the same text
+  // written in a block. The key of a short text is written on the stack, so a hit on it allocates
+  // nothing.
+  const Evaluator& compiled =
+      withUtf8Key(text, [this, text](std::string_view key) -> const Evaluator& {
+        return *findOrCompileFrom(
+            exprCache, key, [text] { return text; }, compileExpression, environment_);
+      });
+  return compiled.eval(context);
 }
 
 Value CompileCaches::evalStatement(std::string_view holeText, EvalContext& context) {
